An enemy's step clip and its alert clip are played at a fixed volume, wherever the enemy is in the maze. A step on the far side of the level sounds as close as one next to the player, so the sounds give no hint of where danger is.

Both clips should get quieter as the enemy's tile gets farther from the player's tile. Nearby enemies must sound exactly as they do today, and distant ones must stay faintly audible. When there is no player, or either tile is not placed yet, the volume stays as it is now.

Two sounds are involved. When Move has an accepted step, it passes kStepVolume, which is 0.25, to PlaySoundPitchShift together with the move clip. RequestEnemyAlertedSound passes a constant 1.0f with the alert clip. Neither call looks at any position, so the volume carries no information about distance. Enemies act without input and a round can contain many of them, so the player probably hears a series of equally loud steps and cannot tell the close ones from the harmless ones.

The information needed is already within reach. The enemy knows its own tile in m_CurrentPosition, and the run controller's door offers GetPlayer and GetPlayerPosition. I therefore want one function that takes a base volume, a tile and the doors, and returns the volume at which the player should hear the sound. Since it needs no member access, it can live in the unnamed namespace beside the other constants, and the class declaration stays as it is.

I considered putting the attenuation inside PlaySoundPitchShift, which would cover its callers at once. That hook is an override that simply forwards a volume chosen by its caller, and the base classes probably use it for other clips as well. Fading there would change sounds that nobody asked to change. Scaling at the two call sites keeps the effect to the step and the alert, and anything that observes the hook still receives the final volume as its argument.

For the curve I choose full volume up to 6 tiles, a linear fade from there to 14 tiles, and a constant quarter of the base volume beyond that. The flat near part matters because the function returns the base volume itself there, without any arithmetic, so a nearby enemy sounds exactly as it does now. The floor matters because a sound that vanished completely would hide the fact that an enemy moved or noticed the player. I measure the straight-line distance with Vector2::Distance, because the path through the maze would need a search that a cosmetic effect does not justify.

Some numbers make this concrete. Take an enemy that arrives on tile (11, 1) while the player stands on (1, 1), which is a distance of 10. Today the step is requested at 0.25 and an alert at 1.0. With the fade, 10 is halfway between 6 and 14, so the share left is 0.625, the step is requested at 0.15625 and the alert at 0.625. If the enemy is at (4, 1) instead, the distance is 3 and the values remain 0.25 and 1.0. At a distance of 20 they are 0.0625 and 0.25.

Two situations have no meaningful distance. Without a player, the null run controller returns a null GetPlayer and a position of (0, 0), and measuring against that corner would make the volume depend on the enemy's absolute coordinates. The tile (0, 0) also stands for an actor that is not placed, which kUnplaced already expresses in this file. In both situations I return the base volume. A dead player still has a tile, so I check only whether a player exists and keep measuring from where it fell.

There is one ordering detail in Move. The clip is currently requested before m_CurrentPosition takes the mover's new tile, so the distance would be measured from the tile the enemy is leaving. An approaching enemy would then sound one step farther away than it is. I request the clip after that assignment instead. The walk animation still comes before the sound, m_PreviousPosition is still saved first, and the action point is still charged afterwards whether or not the step succeeded.

A test should observe the volume passed to PlaySoundPitchShift for both sounds. The useful points are a distance of exactly 6, a distance of 10, a distance of 14 or more, no player, and an unplaced tile on either side. A step that crosses from 7 tiles to 6 should come out at 0.25, which pins down that the arrival tile is used. Existing checks that expect the fixed volumes with the player farther than 6 tiles away would conflict with the fade, so that still has to be checked.

@@ -3,7 +3,8 @@
  * brain, which acts through Move or RequestAttack before the request returns, and leftover points
  * are then skipped. Spawn marks the tile, joins the round order and clears the dead mark; Reset
  * sets that mark again and forgets the tile. Die, RoadKill and SilentKill are separate ways to end
- * a life, and they differ in effects, statistics and what happens to the tile.
+ * a life, and they differ in effects, statistics and what happens to the tile. The step and alert
+ * clips grow fainter with the distance to the player, so that they tell how near the enemy is.
  */
 #include "enemies/EnemyCharacter.hpp"
 
@@ -25,6 +26,27 @@
 constexpr Vector2 kFacingDown{0, -1};
 // Blood of a road kill sprays the way the car drives.
 constexpr Vector2 kRoadKillSpray{1, 0};
+// Up to this many tiles from the player a sound keeps its full volume.
+constexpr float kFullVolumeDistance = 6.0f;
+// From this many tiles on a sound is at its faintest.
+constexpr float kFaintestDistance = 14.0f;
+// The share of the volume left at the faintest; above zero, so a far enemy is still heard.
+constexpr float kFaintestShare = 0.25f;
+
+// The volume at which the player hears a sound of t_Volume made on t_Tile: unchanged nearby, then
+// falling evenly between the two distances above.
+float HeardVolume(float t_Volume, Vector2Int t_Tile, const GameDoors& t_Doors) {
+    // With nobody to hear it there is no distance to measure.
+    if (t_Doors.m_GameMaster->GetPlayer() == nullptr) return t_Volume;
+    const Vector2Int playerTile = t_Doors.m_GameMaster->GetPlayerPosition();
+    // The same holds while either of the two has no tile.
+    if (t_Tile == kUnplaced || playerTile == kUnplaced) return t_Volume;
+    const float distance = Vector2::Distance(Vector2(t_Tile), Vector2(playerTile));
+    if (distance <= kFullVolumeDistance) return t_Volume;
+    if (distance >= kFaintestDistance) return t_Volume * kFaintestShare;
+    const float faded = (distance - kFullVolumeDistance) / (kFaintestDistance - kFullVolumeDistance);
+    return t_Volume * (1.0f - faded * (1.0f - kFaintestShare));
+}
 
 }  // namespace
 
@@ -66,8 +88,12 @@
         // both tiles.
         m_PreviousPosition = m_CurrentPosition;
         AnimatorPlayWalk(Vector2(t_Direction));
-        if (m_CharacterData) PlaySoundPitchShift(m_CharacterData->GetMoveClip(), kStepVolume);
         m_CurrentPosition = m_BodyMover->GetPosition();
+        // Follows the new tile, so an approaching enemy is heard from where it arrives.
+        if (m_CharacterData) {
+            const float volume = HeardVolume(kStepVolume, m_CurrentPosition, Doors());
+            PlaySoundPitchShift(m_CharacterData->GetMoveClip(), volume);
+        }
     }
     // Moved or blocked, the step costs its point.
     UseActionPoint();
@@ -195,7 +221,11 @@
 }
 
 void EnemyCharacter::RequestEnemyAlertedSound() {
-    if (const EnemyData* data = GetEnemyData()) PlaySoundPitchShift(data->GetAlertClip(), 1.0f);
+    // The enemy may notice the player from far down a corridor, so the alert fades like a step.
+    if (const EnemyData* data = GetEnemyData()) {
+        const float volume = HeardVolume(1.0f, m_CurrentPosition, Doors());
+        PlaySoundPitchShift(data->GetAlertClip(), volume);
+    }
 }
 
 void EnemyCharacter::SilentKill() {
